When memory runs short, the header block can end up mixing old and new content without saying so. CopyFrom reports success even if a line was not copied, a failed AllocLines leaves old text in the later lines, and a time stamp or number line can be written onto a line that was never renewed. ParseNumbers may then return numbers from two different headers, or a 0 for a line it could not read. In these cases the affected lines should end up empty, and CopyFrom and ParseNumbers should return false. Results with enough memory must stay as they are.

The three header numbers are spread over lines 4, 5 and 6, or stand together with slashes in line 4. ParseNumbers decides between the two layouts by counting what it finds in line 4, and with fewer than three numbers there it takes the second and third from lines 5 and 6. That only works if the three lines belong to the same header. Several functions here can break that condition when a buffer cannot be obtained, and only AllocLines lets the caller notice.

CopyFrom is the clearest case. It calls Assign for each line, ignores the result and returns true at the end. Suppose the target holds 11, 1 and 6 in lines 4 to 6, the source holds 20, 3 and 4, and the assignments of lines 5 and 6 fail and leave the old text in place. Line 4 now says 20 while lines 5 and 6 still say 1 and 6. CopyFrom returns true, and ParseNumbers returns true with 20, 1 and 6, a triple that neither header ever contained.

With the new check, the same copy stops at line 5, because its content differs from the source line. The whole block is cleared and CopyFrom returns false. ParseNumbers then finds no number in line 4 and returns false as well. Losing the old content of the target is acceptable here, since the caller asked for it to be replaced, and an empty block is easier to recognise than a mixed one.

I compare the contents through BlockView instead of relying on the bool that Assign returns. The declaration does not say what Assign returns for an empty source, and empty lines are quite normal in a header. If it returned false there, a perfectly good copy would be rejected. Comparing the contents asks the question that matters, namely whether the line now holds what the other line holds, and two empty lines compare equal. Copying a block onto itself still skips the loop and succeeds.

Keeping the old content on failure would be nicer in theory. I could copy all lines into temporaries first, but moving them into m_lines would again need assignments that can fail, because Kel_BLC declares no swap or move. The staging would double the copies and only make the bad case rarer, so I prefer a simple rule: a failed copy leaves an empty block.

AllocLines has the same weakness, and its own comment describes it: after a failure the earlier lines are fresh while the later ones keep their old state. At least one caller, the reader in base/Kel_BLC_ASC.cpp, calls it without looking at the result, so old lines may survive into the next header. Calling Clear before the loop removes that possibility. On success nothing differs, because each line gets a fresh buffer anyway, and the order of allocation and the false at the first failure remain.

StampTime calls Alloc(40) and ignores the result, although the comment above the call says that the appends build on what the line holds. If Alloc fails and leaves the old buffer alone, the new date probably lands behind the old stamp or at whatever position the line was left. An empty stamp line is the honest result when the line cannot be renewed, so the function should stop at that point.

For the writers I introduce one helper, RenewLine. It clears the line first, so the old text is gone whatever happens next, and then makes sure there is enough room, allocating only when the present capacity is too small. The test is Capacity() > room because the block keeps its length at capacity minus one at most, to leave a byte for the terminating 0. Clear is safe on a line without a buffer, since its Seal step checks for null.

The room has to cover the widest values, otherwise the appends could still need to grow halfway through. A 32-bit number takes up to 11 characters, as in -2147483648. Three of them with three slashes take 36, and the stamp in the form dd.mm.yyyy @ hh:mm:ss takes 21. A room of 40 therefore serves the stamp and the slashed line, and 12 serves a single number. The 36 of kLineRoom would be too tight for the widest slashed line once the terminating 0 is counted.

SetSlashedNumbers shows why a partly written line is worse than an empty one. If the line has too little room and only the first number of 7, 8 and 9 gets in, line 4 reads as 7 alone. ParseNumbers takes that for the unslashed layout and fetches the other two from lines 5 and 6. Once the room is secured before the first AppendInt, the line is either complete or empty. In the normal case the three calls still produce "   7/     8/   9/".

SetNumbers needs a little more care because it writes three lines. Handling each line separately could leave a number in line 4 and nothing in line 5, which ParseNumbers would report as a 0. So I renew all three lines first and write only if every one of them is ready. The helper call stands on the left of && so that it runs for each line even after an earlier failure, and all three are therefore emptied.

The reading side has one gap of its own. ReadNumbers works on a copy, and if that copy fails the line looks as if it contained no number. For line 5 or 6 this turns into a 0 with a result of true. I let ReadNumbers return -1 when the copy is shorter than the line, and ParseNumbers returns false for that, before any output is written. A line that was read and has no number still gives 0, as it does today.

One detail in ParseNumbers is easy to miss. When line 4 holds exactly two numbers, values[1] is already filled, but the present code overwrites it with the first number of line 5, or with 0 if there is none. ReadNumbers does not write entries past the count it returns, so I reset values[1] and values[2] to 0 before reading the two lines. FirstNumber compares the count with 1, so a -1 gives 0 there, and its comment should say so.

Tests should pin the ordinary results first: the texts after SetNumbers and SetSlashedNumbers, also with the widest negative values, a copy of a block with some empty lines, and two numbers in line 4 with and without a number in line 5. The failure paths need a way to make Alloc fail, and whether the test setup offers one still has to be checked. If it does, a copy failing at line 5 should return false and leave every line empty, and a failed SetNumbers should make ParseNumbers return false.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// The numbers of a line in order, as the record readers find them.
+// Room for the texts that are written in parts. A 32-bit number has at most 11 characters, so
+// three of them with their slashes take 36; the time stamp takes 21.
+constexpr std::int32_t kNumberRoom = 12;
+constexpr std::int32_t kJoinedRoom = 40;
+
+// Empties the line and provides room for a text of that many characters, so that the appends that
+// follow need not grow it halfway. When it gives false the line is empty and must stay so.
+bool RenewLine(Kel_BLC_STR& line, std::int32_t room) {
+  line.Clear();
+  // One byte of the capacity belongs to the terminating 0.
+  return line.Capacity() > room || line.Alloc(room);
+}
+
+// The numbers of a line in order, as the record readers find them; -1 when the line could not be
+// copied for reading, which says nothing about its numbers.
 int ReadNumbers(const Kel_BLC& line, std::int32_t* values, int most) {
   // Reading moves a position, so it runs on a copy and the const line stays untouched. Entries of
   // values past the returned count are not written; callers preset them.
   Kel_BLC_STR copy;
   copy.CopyFrom(&line);
+  if (copy.Length() < line.Length()) {
+    return -1;
+  }
   copy.SetPos(0);
   int found = 0;
   while (found < most && copy.TryReadInt(values[found])) {
@@ -21,7 +38,8 @@
   return found;
 }
 
-// A line without a number gives 0, which cannot be told from a written 0.
+// A line without a number gives 0, which cannot be told from a written 0. So does a line that
+// could not be read; ParseNumbers asks ReadNumbers itself to tell that case apart.
 std::int32_t FirstNumber(const Kel_BLC& line) {
   std::int32_t value = 0;
   return ReadNumbers(line, &value, 1) == 1 ? value : 0;
@@ -43,9 +61,10 @@
   return (i >= 0 && i < kLines) ? &m_lines[i] : nullptr;
 }
 
-// On failure the lines before the failing one already have their new buffers, while the later ones
-// keep their old state.
+// On failure the lines before the failing one already have their new buffers. The others are empty
+// too, so no text of an earlier header is left beside the new one.
 bool Kel_KOPF::AllocLines() {
+  Clear();
   for (Kel_BLC_STR& line : m_lines) {
     if (!line.Alloc(kLineRoom)) {
       return false;
@@ -68,6 +87,12 @@
   if (other != this) {
     for (int i = 0; i < kLines; ++i) {
       m_lines[i].Assign(&other->m_lines[i]);
+      // The number lines belong together: a block with lines of two headers would give numbers
+      // that neither of them holds, so a copy that fails leaves the block empty.
+      if (BlockView(m_lines[i]) != BlockView(other->m_lines[i])) {
+        Clear();
+        return false;
+      }
     }
   }
   return true;
@@ -89,25 +114,39 @@
   SYSTEMTIME now{};
   Kel_UHR::ReadLocalTime(&now);
   Kel_BLC_STR& line = m_lines[3];
-  // The appends below build on what the line holds, so the line must be renewed first.
-  line.Alloc(40);
+  // The appends below build on what the line holds, so the line must be renewed first. Without
+  // room for the new stamp the line stays empty.
+  if (!RenewLine(line, kJoinedRoom)) {
+    return;
+  }
   line.AppendDate(&now, 0, false);
   line.AppendText(" @ ");
   line.AppendTime(&now, 0);
 }
 
 void Kel_KOPF::SetNumbers(std::int32_t a, std::int32_t b, std::int32_t c) {
+  // All three lines are renewed before the first number is written. If one of them fails, all stay
+  // empty, as ParseNumbers would take a single missing number for a 0.
+  bool ready = true;
+  for (int i = 0; i < 3; ++i) {
+    ready = RenewLine(m_lines[4 + i], kNumberRoom) && ready;
+  }
+  if (!ready) {
+    return;
+  }
   const std::int32_t values[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
-    Kel_BLC_STR& line = m_lines[4 + i];
-    line.Clear();
-    line.AppendInt(values[i], 4, 0);
+    m_lines[4 + i].AppendInt(values[i], 4, 0);
   }
 }
 
 void Kel_KOPF::SetSlashedNumbers(std::int32_t a, std::int32_t b, std::int32_t c) {
   Kel_BLC_STR& line = m_lines[4];
-  line.Clear();
+  // A line cut after its first or second number would send ParseNumbers to lines 5 and 6 for the
+  // rest, so the line is written whole or left empty.
+  if (!RenewLine(line, kJoinedRoom)) {
+    return;
+  }
   line.AppendInt(a, 4, '/');
   line.AppendInt(b, 6, '/');
   line.AppendInt(c, 4, '/');
@@ -116,12 +155,18 @@
 bool Kel_KOPF::ParseNumbers(std::int32_t* a, std::int32_t* b, std::int32_t* c) const {
   std::int32_t values[3] = {0, 0, 0};
   const int found = ReadNumbers(m_lines[4], values, 3);
-  if (found == 0) {
+  if (found <= 0) {
     return false;
   }
   if (found < 3) {
-    values[1] = FirstNumberOfLine5();
-    values[2] = FirstNumberOfLine6();
+    // A second number in line 4 does not count without the third. A line without a number leaves
+    // the 0 set here, but one that could not be read makes the whole result unknown.
+    values[1] = 0;
+    values[2] = 0;
+    if (ReadNumbers(m_lines[5], &values[1], 1) < 0 ||
+        ReadNumbers(m_lines[6], &values[2], 1) < 0) {
+      return false;
+    }
   }
   if (a != nullptr) {
     *a = values[0];
